The achievements window shows one level per row: the next target, its bar and its reward. A player cannot see how many levels an achievement has, how many are already claimed, or that the current count has reached several levels at once. Nothing sums this up for the whole window. Show claimed and total levels on each row, and how many rewards are waiting there. Above the list, show the same figures across all listed achievements, and keep them current after a successful claim. The list may become slightly shorter to make room. Claiming itself must work as before.

A row draws itself from one record and one entry of the level table. The open branch of UpdateUI puts the target into the description, sets the bar to Count against that target, prints the reward, and enables the button when Count has reached the target. All of that concerns the level at index Lv. The length of the table is not shown, and neither is anything about the levels after Lv.

The gap is clearest when Count has run ahead. Take an achievement with the targets 10, 20 and 50 and a record with Lv 0 and Count 25. At present the row gets a bar of 25 against 10 and an enabled button, which looks the same as a row with one reward to collect. In fact the count has reached two levels, and the player learns of the second only because the button is still enabled after the first claim. The comment in the claim callback already mentions this case, so it is an expected state.

The window as a whole has a similar gap. OnFirstFrame fills the list and arranges it, and then it is finished. The list holds fifteen types, from the one after None to DrawGacha, so a reward waiting far down the list stays unnoticed until the player scrolls to it. A total above the list solves this without touching the order of the rows.

I did consider sorting claimable rows to the top. That would change the order players know, and a row would either jump away right after its claim or stay in a place that no longer fits. Other code may also depend on the enum order of the entries. Counts give the player the same hint and leave the rows where they are.

Both displays need the same three numbers, so I compute them in one place. StandingOf takes a record and returns the claimed levels, the waiting levels and the length of the table. Waiting is counted from index Lv upwards and stops at the first target that Count has not reached, because levels are claimed one after another. For Lv 0 and Count 25 this gives 0 claimed, 2 waiting and 3 levels, so the row reads "0 / 3" and its mark shows 2. If the reply to a claim returns Lv 1 with the same Count, the row reads "1 / 3" and the mark shows 1. At Lv 2 the mark disappears, since 25 is below 50.

The button should follow the same number, otherwise the mark and the button could one day disagree. In the open branch Lv is a valid index, so waiting is above zero exactly when Count is at least the target at Lv. Replacing the comparison with standing.waiting > 0 therefore leaves the outcome unchanged. A count of 10 still unlocks a target of 10, and I move the remark about that to the loop that now makes the decision.

The edge values need care. A type without a table entry has zero levels, and I leave its level text empty, because "0 / 0" tells nobody anything. A negative Lv counts as nothing claimed and nothing waiting, and the test for it comes before Lv is used as an index. A level beyond the end of the table is capped at the table's length, so a record at Lv 4 of 3 levels reads "3 / 3" and cannot push the total over its maximum.

The total has to treat missing records as the rows do. Init currently holds that rule itself: a type without a record starts at level 0 with no progress, and the requested type replaces whatever type the record holds. I move this into RecordOf and let Init and the summary both use it. A new player then gets the full number of levels as the maximum from the start, and the total does not grow as records appear. The bounds of the enum walk also become two shared constants, so that the list and the total cannot cover different types.

The summary also has to change after a claim. The callback writes the new record to Global::User.Achievements before anything else, so a sum taken from the stored records at that point is already correct. The button finds the window with GetInParent<AchievementWindow>() and asks for a fresh summary. A button that sits outside such a window, as one in a test might, finds nothing and only redraws itself. A failed claim returns before this point, so the figures stay as they were.

I keep the summary as a free function in this file. A method on AchievementWindow would have to be declared in its header, and no other code needs to call it. The function reads the stored records and does not collect numbers from the row components, so it does not depend on the state of the list. The consequence is that if something else changed the stored records while the window is open, the total would include that at the next claim, while other rows would still show their older copies. Each claim's own row agrees with the total, which is what matters here.

For the display I use parts that already exist. The total is a ProgressBar, whose integer SetValue writes "current / max" in grouped thousands, so no new language key is needed. If the static table were empty, the maximum would be 0 and the bar would appear full, which is how that widget is documented to behave. The waiting count is a small red panel with a label, hidden at zero. I show it before setting its text, because a text lookup below an inactive object might find nothing.

The layout has to stay usable. The mark on a row covers the corner of the claim button, so its image must not take the pointer, or taps on that corner would miss the button. The level text goes onto the icon panel, which is white by default, and therefore needs a dark colour. In the window, the list is 640 high and reaches up to 320, while the title begins at 350. That leaves only 30 units, which is too little for a bar of 40. I make the list 600 high and move its centre to -20, so its lower edge stays at -320 and its upper edge drops to 280.

Four whole rows should still fit into that height. A cell is 140 high, and with the layout's default spacing of 10, which the scroll list probably keeps, four rows take 590. Only the strip of the fifth row disappears.

A test should set up the targets 10, 20 and 50 with Count 25 and check the level text, the mark and the button at Lv 0, 1, 2 and 3. It should also check that Count 10 at Lv 0 gives one waiting reward, that a type without a record adds its levels to the total's maximum, and that a successful reply changes both the row and the summary. A failed reply should change neither. One more case should press the claim button through the corner under the mark.

@@ -43,6 +43,64 @@
   return it == table.end() ? nullptr : &it->second.Rewards;
 }
 
+// The window lists the types from the first to the last one here. The enum is walked by number, so
+// its values must be contiguous, and a type added after DrawGacha will not appear until the bound
+// moves.
+constexpr int FIRST_TYPE = static_cast<int>(AchievementType::None) + 1;
+constexpr int LAST_TYPE = static_cast<int>(AchievementType::DrawGacha);
+
+AchievementElement RecordOf(AchievementType type) {
+  auto it = Global::User.Achievements.find(type);
+  // A type the player has no record for starts at level 0 with no progress.
+  AchievementElement record = it == Global::User.Achievements.end() ? AchievementElement{0, 0, type} : it->second;
+  // The type is the key for the text, the level table and the claim, so it is set to the requested
+  // one whatever the record holds.
+  record.Type = type;
+  return record;
+}
+
+// Where a record stands in the level table of its type.
+struct Standing {
+  int32_t claimed = 0;  // levels whose reward has been taken
+  int32_t waiting = 0;  // levels reached but not claimed yet
+  int32_t levels = 0;   // all levels of the type
+};
+
+Standing StandingOf(const AchievementElement& record) {
+  Standing standing;
+  const auto* levels = Levels(record.Type);
+  if (!levels) return standing;
+  standing.levels = static_cast<int32_t>(levels->size());
+  // A negative level counts as nothing claimed and nothing to claim.
+  if (record.Lv < 0) return standing;
+  standing.claimed = record.Lv < standing.levels ? record.Lv : standing.levels;
+  // Levels are claimed in order, so the count stops at the first target not reached. Reaching a
+  // target exactly is enough: a count of 10 unlocks a target of 10.
+  for (size_t i = static_cast<size_t>(standing.claimed); i < levels->size() && record.Count >= (*levels)[i].Target; ++i)
+    ++standing.waiting;
+  return standing;
+}
+
+// Sets the count on the mark at `path`, which is hidden when nothing waits.
+void ShowWaiting(const Object& root, const std::string& path, int32_t count) {
+  // Shown first, so that the text is not looked up on an inactive object.
+  window_kit::Show(root, path, count > 0);
+  if (count > 0) SetText(root, path + "/Text", N0(count));
+}
+
+// The claimed and waiting levels of all listed types, read from the player's stored records.
+void ShowSummary(const Object& window) {
+  Standing sum;
+  for (int t = FIRST_TYPE; t <= LAST_TYPE; ++t) {
+    const Standing standing = StandingOf(RecordOf(static_cast<AchievementType>(t)));
+    sum.claimed += standing.claimed;
+    sum.waiting += standing.waiting;
+    sum.levels += standing.levels;
+  }
+  if (auto* bar = window_kit::At<ProgressBar>(window, "Window/Summary")) bar->SetValue(sum.claimed, sum.levels);
+  ShowWaiting(window, "Window/Waiting", sum.waiting);
+}
+
 }  // namespace
 
 // ---- AchievementButton ----
@@ -52,12 +110,7 @@
 }
 
 void AchievementButton::Init(AchievementType type) {
-  auto it = Global::User.Achievements.find(type);
-  // A type the player has no record for starts at level 0 with no progress.
-  _achievement = it == Global::User.Achievements.end() ? AchievementElement{0, 0, type} : it->second;
-  // The type is the key for the text, the level table and the claim, so it is set to the requested
-  // one whatever the record holds.
-  _achievement.Type = type;
+  _achievement = RecordOf(type);
   UpdateUI();
 }
 
@@ -73,6 +126,11 @@
   const std::string key = "detail_" + std::string(::Name(_achievement.Type));
   auto* bar = window_kit::At<ProgressBar>(*this, "Bar");
   auto* button = window_kit::At<Button>(*this, "Button");
+  const Standing standing = StandingOf(_achievement);
+  // A type without a table entry has no levels to show.
+  SetText(Owner(), "Icon/Level",
+          standing.levels > 0 ? N0(standing.claimed) + " / " + N0(standing.levels) : std::string());
+  ShowWaiting(Owner(), "Waiting", standing.waiting);
   if (Complete()) {
     // Past the last level: the last target stays in the text and nothing is left to claim.
     const auto* levels = Levels(_achievement.Type);
@@ -88,8 +146,8 @@
   SetText(Owner(), "Description", WithTarget(Lang::Get(key), level.Target));
   if (bar) bar->SetValue(_achievement.Count, level.Target);
   SetText(Owner(), "Reward", window_kit::Price(level.Reward));
-  // Reaching the target exactly is enough: a count of 10 unlocks a target of 10.
-  if (button) button->SetInteractable(_achievement.Count >= level.Target);
+  // The first waiting level is the one drawn here, so the button and the mark always agree.
+  if (button) button->SetInteractable(standing.waiting > 0);
 }
 
 void AchievementButton::OnClick() {
@@ -117,6 +175,8 @@
   window_kit::SpawnEffectUnder(EffectId::MagicNovaBlue, Owner());
   // The flight ends by refreshing the lobby header with the new balance.
   if (LobbyManager* lobby = LobbyManager::Instance) lobby->AddTrailEffect(ack.Reward.Reward.Type, LobbyManager::ShownAt(Owner()));
+  // The stored record is already the new one, so the window's totals can be taken again.
+  if (auto* window = Owner().GetInParent<AchievementWindow>()) ShowSummary(window->Owner());
   // Redraws with the new level, whose target may already be met; the button then stays active for
   // another claim.
   UpdateUI();
@@ -132,30 +192,44 @@
   Object* parent = Owner().Find(ParentPath);
   const Object* tmpl = pfAchievement.Get();
   if (!parent || !tmpl) return;
-  // Walks the enum by number, so its values must be contiguous, and a type added after DrawGacha
-  // will not appear until this bound moves.
-  for (int t = static_cast<int>(AchievementType::None) + 1; t <= static_cast<int>(AchievementType::DrawGacha); ++t)
+  for (int t = FIRST_TYPE; t <= LAST_TYPE; ++t)
     if (auto* button = ui::AddEntry(*tmpl, *parent).Get<AchievementButton>()) button->Init(static_cast<AchievementType>(t));
   // The layout runs once, after all entries are in place.
   ui::Arrange(*parent);
+  ShowSummary(Owner());
 }
 
 namespace achievement_windows {
 
 namespace {
 
+// The red mark "Waiting" that ShowWaiting fills with the number of rewards to claim.
+void WaitingMark(Object& parent, t2::engine::Vec2 pos) {
+  Object& mark = ui::Panel(parent, "Waiting", pos, {48, 48}, Color{0.8f, 0.15f, 0.15f, 1});
+  // It may lie over a button, which must still get the pointer.
+  mark.Get<Image>()->raycastTarget = false;
+  ui::LabelObject(mark, "Text", {0, 0}, {48, 48}).Get<Text>()->fontSize = 28;
+}
+
 Object* ButtonTemplate() {
-  // UpdateUI and OnCreated find these children by name, so "Description", "Bar", "Reward" and
-  // "Button" must match the names used there.
+  // UpdateUI and OnCreated find these children by name, so "Icon/Level", "Description", "Bar",
+  // "Reward", "Button" and "Waiting" must match the names used there.
   return ui::EntryTemplate("AchievementButton", [](Object& root) {
     root.Add<t2::engine::RectTransform>().sizeDelta = {1180, 140};
     root.Add<Image>().color = Color{0.2f, 0.2f, 0.28f, 1};
-    ui::Panel(root, "Icon", {-520, 0}, {110, 110}).Get<Image>()->raycastTarget = false;
+    Object& icon = ui::Panel(root, "Icon", {-520, 0}, {110, 110});
+    icon.Get<Image>()->raycastTarget = false;
+    // Dark, because the icon's panel is white.
+    auto* level = ui::LabelObject(icon, "Level", {0, 0}, {110, 60}).Get<Text>();
+    level->fontSize = 30;
+    level->color = Color{0.12f, 0.12f, 0.18f, 1};
     auto& description = ui::LabelObject(root, "Description", {-120, 30}, {660, 60});
     description.Get<Text>()->alignment = t2::engine::TextAnchor::MiddleLeft;
     widgets::ProgressBarAt(root, "Bar", {-120, -35}, {660, 40});
     ui::LabelObject(root, "Reward", {330, 0}, {200, 60});
     ui::MakeButton(root, "Button", {500, 0}, {160, 100}, "claim", true);
+    // After the button, so that it lies over the button's upper right corner.
+    WaitingMark(root, {566, 46});
     root.Add<AchievementButton>();
   });
 }
@@ -167,9 +241,12 @@
     ui::PopupRoot(root);
     Object& box = ui::Panel(root, "Window", {0, 0}, {1300, 900}, Color{0.12f, 0.12f, 0.18f, 1});
     ui::LangLabel(box, "Title", {0, 390}, {1000, 80}, "achievement");
+    // ShowSummary finds "Summary" and "Waiting" by name; they lie between the title and the list.
+    widgets::ProgressBarAt(box, "Summary", {-35, 315}, {1150, 40});
+    WaitingMark(box, {586, 315});
     // "Window" and "List" are the first parts of ParentPath; renaming either would leave the
     // window without entries.
-    ui::ScrollList(box, "List", {0, 0}, {1220, 640}, {1180, 140});
+    ui::ScrollList(box, "List", {0, -20}, {1220, 600}, {1180, 140});
     ui::MakeButton(box, "Close", {0, -380}, {300, 90}, "ok", true);
     root.Add<AchievementWindow>().pfAchievement = ButtonTemplate()->Ref();
   });
